The TF2Button tests mostly look at a button with one binding that never changes. They do not check that a button given a second control moves beside it and looks up that control, that an unbound button goes quiet, or that a control a button has left can go to another button. A control that is enabled and visible again, and a button whose control was freed, are not followed up either. Screens could end up with lookups for the wrong edit unnoticed. Please cover these changes of binding, and keep every present check.

The job of TF2Button is to serve one control, and SetF2Control is a setter that can be called many times. The present tests mostly treat it as something that happens once. The click test binds a button to edit, clicks once and inspects the single message in screen->Received. The test of the freed control ends as soon as a click after the free sends nothing. None of these places asks what the button does for the next control.

This matters because a binding has several consequences that must change together. The stored pointer decides which control gets the focus and which address travels in LParam. With AutoAlign the same binding also decides where the button stands and how large it is. A setter that updated the pointer but skipped the placement on a second call would break only part of that, and a test that binds once cannot tell the difference.

The placement shows this with numbers. I take a first edit at 100, 50 with size 120 by 21, and a second one at 40, 200 with size 80 by 30. Bound to the first, the button stands at 222, 50 as a 21 by 21 square, because 100 + 120 + 2 is 222. After binding to the second it must stand at 122, 200 as a 30 by 30 square, because 40 + 80 + 2 is 122. The present placement test ends with Left at 225 beside its one edit, so a button left behind at 222, 50 would go unnoticed. The new test compares the whole BoundsRect and fails in that case.

I choose different positions, widths and heights for the two edits on purpose. If both were 21 high, a button that moved but kept its old size would still pass. With a height of 30 the square has to be recomputed as well.

The same test then turns AutoAlign off and binds the button back to the first edit. The class promises its place beside the edit only with AutoAlign, so the binding must change while the bounds stay at 122, 200, 30, 30. I check F2Control as well as the bounds, because a setter that ignored the call completely would also leave the button in place. The implementation probably reaches the placement through one private function that looks at the flag, but the test depends only on the public behaviour.

For clicks, the new test uses one button and two edits. It binds the first edit, clicks and expects one message for it, then binds the second, clicks again and expects one message for that. The first edit must no longer have the focus. With the present single click, Received holds one entry with Msg 0x040A, WParam 0 and the address of edit. In the new sequence the second click must again yield one entry with 0x040A and 0, but with the address of second in LParam.

Unbinding belongs in the same sequence. After SetF2Control(nullptr) a click must send nothing, and the focus must stay on the second edit, since the button has no control left to focus. This differs from a button that has never been bound, because here there is an old pointer that could wrongly survive. There is only one button on the screen at that point, so the check is about the click and not about conflicts between buttons.

These cases repeat the same group of checks: one message, its number, an empty WParam, the control's address in LParam, and the focus. Copying the group into each new test would be long, and one copy would sooner or later lose a line. I therefore turn the F2ButtonTest alias into a small class derived from ControlsTest, with one helper, ExpectOneLookupOf. The click test calls it in place of its own lines, so it still makes all of its present checks. The shared fixture would be another home for the helper, but only the button tests need it here, so it stays in this file.

The helper clears Received after checking it. That lets each later step expect exactly one message, instead of counting up and indexing further into the vector. It also makes a duplicate message visible at the step that caused it. The helper is a void function, so the ASSERT_EQ on the size can return before element 0 is read. It takes a TWinControl pointer, which is also the type F2Control returns, and the address in LParam is the same for a TEdit seen through that base.

The test for unavailable controls currently stops after three clicks with Received empty. I continue it by making the edit visible again and clicking a fourth time. ownClicks then becomes 4 and exactly one lookup arrives for edit. Without this, a button that dropped its binding the first time its control was unavailable would pass, although the user would find it dead once the edit came back.

Refusing a second button has a counterpart: a control must become available again when its button moves on. The new test moves the first button from edit to other and then binds a second button to edit. It expects the binding to be accepted, no dialog to be recorded and Problems to be empty. Both buttons are then clicked, and each must look up its own control. I do not click after a refusal, because focus after a modal dialog depends on form activation, which is a separate subject.

Finally, the freed control test goes on to bind the same button to a new edit and click it. Forgetting the old control is only useful if the button still works afterwards, so the test checks F2Control and the lookup for the new edit. All of these expectations follow from the documented behaviour of the button, so no production code has to change. The opening comment of the file gains a sentence about rebinding, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * OnClick first. Then, only if the control is present, enabled and visible, it focuses that
  * control and sends the screen a message carrying it, which TRecordingScreen records. Binding a
  * second button to an already bound control is refused with a dialog, and freeing the control
- * clears the binding.
+ * clears the binding. A button can be bound anew: it then serves its new control alone, and the
+ * control it has left is open to another button.
  */
 #include "controls/F2Button.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-using F2ButtonTest = ControlsTest;
+class F2ButtonTest : public ControlsTest {
+protected:
+    /// Checks that the control has the focus and that its lookup is the one message the screen
+    /// received; then forgets the message, so that the next click starts from none.
+    void ExpectOneLookupOf(TWinControl* control) {
+        EXPECT_TRUE(control->Focused());
+        ASSERT_EQ(screen->Received.size(), 1u);
+        EXPECT_EQ(screen->Received[0].Msg, 0x040Au);
+        EXPECT_EQ(screen->Received[0].WParam, 0u);
+        // LParam carries the bound control's address and WParam is 0.
+        EXPECT_EQ(screen->Received[0].LParam, reinterpret_cast<LPARAM>(control));
+        screen->Received.clear();
+    }
+};
 
 TEST_F(F2ButtonTest, CreatedWithTheLookupGlyphFlatAndAligned) {
     WithGlyphLibrary();
@@ -44,6 +58,21 @@
     EXPECT_EQ(button->Left(), 225) << "without AutoAlign the button stays";
 }
 
+TEST_F(F2ButtonTest, ANewBindingPlacesTheButtonBesideItsNewControl) {
+    auto* first = Make<TEdit>(100, 50, 120, 21);
+    auto* second = Make<TEdit>(40, 200, 80, 30);
+    auto* button = Make<TF2Button>(0, 0, 10, 10);
+    button->SetF2Control(first);
+    button->SetF2Control(second);
+    // Left is 40 + 80 + 2 = 122, and the square grows to the height of the new control.
+    EXPECT_EQ(button->BoundsRect(), Bounds(122, 200, 30, 30));
+
+    button->SetAutoAlign(false);
+    button->SetF2Control(first);
+    EXPECT_EQ(button->F2Control(), first);
+    EXPECT_EQ(button->BoundsRect(), Bounds(122, 200, 30, 30)) << "bound anew, but not moved";
+}
+
 TEST_F(F2ButtonTest, ClickFocusesTheControlAndSendsItsLookupToTheScreen) {
     auto* edit = Make<TEdit>();
     auto* other = Make<TEdit>(100, 100);
@@ -58,12 +87,26 @@
     other->SetFocus();
     button->UserClick();
     EXPECT_EQ(ownClicks, 1);
-    EXPECT_TRUE(edit->Focused());
-    ASSERT_EQ(screen->Received.size(), 1u);
-    EXPECT_EQ(screen->Received[0].Msg, 0x040Au);
-    EXPECT_EQ(screen->Received[0].WParam, 0u);
-    // LParam carries the bound control's address and WParam is 0.
-    EXPECT_EQ(screen->Received[0].LParam, reinterpret_cast<LPARAM>(edit));
+    ExpectOneLookupOf(edit);
+}
+
+TEST_F(F2ButtonTest, AClickServesTheControlBoundAtThatMoment) {
+    auto* first = Make<TEdit>();
+    auto* second = Make<TEdit>(100, 100);
+    auto* button = Make<TF2Button>();
+    button->SetF2Control(first);
+    button->UserClick();
+    ExpectOneLookupOf(first);
+
+    button->SetF2Control(second);
+    button->UserClick();
+    ExpectOneLookupOf(second);
+    EXPECT_FALSE(first->Focused());
+
+    button->SetF2Control(nullptr);
+    button->UserClick();
+    EXPECT_TRUE(screen->Received.empty());
+    EXPECT_TRUE(second->Focused()) << "an unbound button leaves the focus alone";
 }
 
 TEST_F(F2ButtonTest, ADisabledHiddenOrMissingControlGetsNoLookup) {
@@ -82,6 +125,12 @@
     // screen.
     EXPECT_EQ(ownClicks, 3);
     EXPECT_TRUE(screen->Received.empty());
+
+    // The binding outlasts all this: once the control is back, a click looks it up.
+    edit->SetVisible(true);
+    button->UserClick();
+    EXPECT_EQ(ownClicks, 4);
+    ExpectOneLookupOf(edit);
 }
 
 TEST_F(F2ButtonTest, ASecondButtonForTheSameControlIsRefusedWithAMessage) {
@@ -105,6 +154,24 @@
     EXPECT_EQ(driver.Problems(), "");
 }
 
+TEST_F(F2ButtonTest, AControlItsButtonHasLeftIsOpenToAnother) {
+    auto* edit = Make<TEdit>();
+    auto* other = Make<TEdit>(100, 100);
+    auto* first = Make<TF2Button>();
+    auto* second = Make<TF2Button>();
+    first->SetF2Control(edit);
+    first->SetF2Control(other);
+    second->SetF2Control(edit);
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_EQ(driver.Problems(), "");
+    // Each button now looks up its own control.
+    second->UserClick();
+    ExpectOneLookupOf(edit);
+    first->UserClick();
+    ExpectOneLookupOf(other);
+}
+
 TEST_F(F2ButtonTest, AFreedControlIsForgotten) {
     auto* edit = Make<TEdit>();
     auto* button = Make<TF2Button>();
@@ -114,6 +181,13 @@
     // After the control is freed a click has nothing to focus or send.
     button->UserClick();
     EXPECT_TRUE(screen->Received.empty());
+
+    // The button itself lives on and serves the next control it is given.
+    auto* next = Make<TEdit>(100, 100);
+    button->SetF2Control(next);
+    EXPECT_EQ(button->F2Control(), next);
+    button->UserClick();
+    ExpectOneLookupOf(next);
 }
 
 } // namespace
